The Library screenshots cover only four states: the full list, the empty store, a search with no match, and a note being written. A layout fault in other ordinary states goes unseen. Please add pictures of a card store that cannot be read, a search that narrows the list, a card without examples or a page hint, and a saved note with the card's provenance below it. Where a picture is about one particular card, it must show that card even if the samples are reordered. The four existing pictures keep their names and content.

The scenes all start from `libraryWindow`, which takes a vector of cards, puts them in an `InMemoryScenarioCardRepository`, waits for the model's `reload()` and then handles the queued events. That is a good base for the list and for the empty store, but it also fixes the kind of store. A scene can choose which cards exist, and it cannot choose how the store behaves. The in-memory repository is documented as one where no operation fails, so a failed load is out of reach however the argument is filled.

The failed load matters because it is a separate sidebar state. `LibraryWorkspacePlan` decides between loading, a failed load with no cards, a search without matches, the list, and no cards at all, in that order. Today the pictures cover the last three of these. Telling someone that their cards could not be read is quite different from telling them that they have none, and nobody can currently compare the two in light and dark.

To reach that state I need a repository whose `fetchCards` throws. `InMemoryScenarioCardRepository` is final, so I cannot override one operation of it, and `ScenarioCardRepository` is a pure interface. I therefore write a small `UnreadableCardRepository` in the scenes' anonymous namespace in which each of the eight operations calls one throwing function. Letting the other seven return empty values would be about as long, and it would describe a store that half works, which is not what the picture claims.

The exception is a `std::runtime_error` with a short sentence as its text. The interface says only that operations may throw, and the model promises that `reload()` never fails and turns a store failure into `errorMessage`. I expect the text of a standard exception to be carried over as it is, but the conversion happens in the model's implementation and still has to be checked. Whatever the wording turns out to be, `waitFor` gets a normal return, so the scene needs no handling of its own.

The window construction then has to accept any repository. I move the construction, the wait and the event round into `loadedWindow`, which takes a `std::shared_ptr<ScenarioCardRepository>`, and keep `libraryWindow` as a thin function that wraps the cards. I deliberately give them different names. The empty scene calls `libraryWindow({})`, and an overload taking a shared pointer would make that call ambiguous, because `{}` initialises a vector and a null pointer equally well.

With that split, the two stores give clearly different results. For `libraryWindow({})` the repository returns no cards, `errorMessage()` stays empty and the sidebar is in its `empty` state, both before and after the change. For `loadedWindow` with the unreadable store, the model also holds no cards, but it has an error message, so the plan picks `loadFailed`, which is decided earlier. The workspace raises its error alert only for a failure while cards are listed, so no message box should sit in front of this picture.

The second gap is the successful search. The present search scene sets "quarterly synergy" on a loaded list, and its comment says that no sample contains the phrase, so the filtered list is empty. A search that leaves something behind is the more common case. I use "same page", which stands in the headline "on the same page". The model keeps the selection inside the filtered list after every assignment of the search text, so the detail column should show that same card next to the shortened list.

Both search scenes do the same two things: they assign the text and then let the event loop run. The second step is necessary, since the workspace draws a change of the model on the next turn of the loop. I put the pair into `searchFor` so that a further search scene cannot forget the event round. For the existing scene the calls and their order are the same, and so is the phrase, so its picture has no reason to differ.

The third gap concerns the optional parts. The comment above the samples says that they differ in what they lack so that the list covers those cases, and it names "touch base" as the one without examples and without a page hint. The list alone does not show how the detail column closes up when the examples are missing. Selecting that card gives exactly this picture, with no new sample data, and so leaves the list in the existing pictures alone.

Selecting a card needs its id, and `savedCard` draws a random one on each call. I do not want fixed ids just for this. `selectCard` looks the card up by its headline among the cards that the model holds, passes the id on and lets the workspace redraw. For "touch base" it finds the one sample with that headline. For a headline that no sample has, it throws a `std::logic_error` that names the headline. Carrying on quietly would save a picture of the wrong card under the right name, and that is easy to miss in review.

The fourth gap is the note at rest. The card "circle back on this" is the only sample with a user's note and a rewrite, and the only picture that goes down to that part of the detail shows the open editor instead. The new scene selects the card and scrolls the detail to its end, so that the stored note and the provenance below it can be seen as a reader normally finds them.

That scroll has rules which are easy to break. The attribute `Qt::WA_DontShowOnScreen` has to be set before `show()`, and a round of events must pass before `maximum()` means anything. I move these steps, together with the comments that explain them, into `scrollDetailToEnd`, and the note editing scene calls it as well. The function asks the workspace for the detail view at the moment it scrolls, so it does not rely on a pointer that was taken before the window was laid out.

The note editing scene has a hidden assumption of its own: it takes whatever detail view the window opened with and trusts that this is the card with the note. If a newer sample were added, the typed text about postponing would probably land on an unrelated card. Selecting "circle back on this" first makes the choice explicit. While that card is already selected, the assignment changes no value, so no signal fires and the scene goes on as it does now. I leave the click on the edit button alone, because opening the editor through the button is part of what the scene exercises.

There are no assertions to add here, because the pictures themselves are what gets reviewed. The points to look at are that the failed load differs from the empty store, that the narrowed list and the detail agree on one card, that "touch base" leaves no gap where the examples would be, and that the saved note appears with its editor closed. The comments on the ids, on the samples and at the top also need to say what the scenes now depend on, since renaming a headline will from now on stop a scene that selects it.

@@ -1,5 +1,6 @@
 // The Library window in the states people see most: a list with a selected card, an empty
-// store, a search that finds nothing, and a note being written.
+// store, a store that cannot be read, a search that finds nothing and one that narrows the
+// list, a card that lacks optional parts, a saved note, and a note being written.
 #include "ScreenshotScene.h"
 
 #include "kit/PanelIconButton.h"
@@ -9,10 +10,15 @@
 #include "library/LibraryWorkspaceView.h"
 #include "store/InMemoryScenarioCardRepository.h"
 #include "store/NoopSyncCoordinator.h"
+#include "store/ScenarioCardRepository.h"
 
 #include <QCoreApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace mirvel::screenshots {
 namespace {
@@ -23,7 +29,7 @@
                        std::optional<std::string> appHint, std::optional<std::string> pageHint) {
     ScenarioCard card;
     // The id is new on each call, so two runs share no ids. Nothing in a scene may depend on a
-    // particular one.
+    // particular one; a scene about one card finds it by its headline, with selectCard.
     card.id = Uuid::random();
     card.headlinePhrase = std::move(headline);
     card.explanation = std::move(explanation);
@@ -46,9 +52,10 @@
 // The ages passed are 0, 1, 2, 3, 5, 8 and 13 days, listed from newest to oldest. The cards also
 // differ in what they lack, so that the list covers optional parts: "touch base" has no examples
 // and no page hint, "a tall order" has only a page hint, and "bite the bullet" has neither hint.
+// Some scenes select a card by its headline, so a headline changed here has to change there too.
 std::vector<ScenarioCard> sampleCards() {
     // Kept in a variable because it needs two fields that savedCard does not take, the rewrite and
-    // the user's note. It is the only sample with either of them.
+    // the user's note. It is the only sample with either of them, so the note scenes select it.
     ScenarioCard circleBack = savedCard(
         0, SourceType::writing, "circle back on this",
         "To return to a topic later, once there is more to say or more time to talk about it.",
@@ -92,14 +99,26 @@
     };
 }
 
-// A Library window on a store holding the cards, already loaded as it is when shown.
-std::unique_ptr<LibraryRootView> libraryWindow(const std::vector<ScenarioCard>& cards) {
-    // The empty map means that no card has a review state yet. The cards are handed over here,
-    // before the first reload, so a scene picks its content only through the argument: an empty
-    // vector gives the empty store.
-    auto window = std::make_unique<LibraryRootView>(
-        std::make_shared<InMemoryScenarioCardRepository>(cards, std::map<Uuid, ReviewState>{}),
-        std::make_shared<NoopSyncCoordinator>(), [] {});
+// A card store that cannot be read: every operation fails, the first load included.
+class UnreadableCardRepository final : public ScenarioCardRepository {
+public:
+    std::vector<ScenarioCard> fetchCards() override { fail(); }
+    std::vector<ReviewItem> fetchDueReviewItems(Instant) override { fail(); }
+    std::optional<ReviewState> reviewState(const Uuid&) override { fail(); }
+    std::optional<ScenarioCard> card(const Uuid&) override { fail(); }
+    void save(const ScenarioCard&) override { fail(); }
+    void updateUserNote(const std::optional<Text>&, const Uuid&) override { fail(); }
+    void deleteCard(const Uuid&) override { fail(); }
+    void saveReviewState(const Uuid&, const ReviewState&) override { fail(); }
+
+private:
+    [[noreturn]] static void fail() { throw std::runtime_error("The card store could not be read."); }
+};
+
+// A Library window on the store, after its first load has succeeded or failed.
+std::unique_ptr<LibraryRootView> loadedWindow(std::shared_ptr<ScenarioCardRepository> repository) {
+    auto window = std::make_unique<LibraryRootView>(std::move(repository), std::make_shared<NoopSyncCoordinator>(),
+                                                    [] {});
     // reload() is a coroutine, and waitFor runs an event loop until it has finished. Without the
     // wait the window could be returned, and its picture taken, before the cards are in the model.
     QCoro::waitFor(window->model().reload());
@@ -109,12 +128,52 @@
     return window;
 }
 
+// A Library window on a store holding the cards, already loaded as it is when shown.
+std::unique_ptr<LibraryRootView> libraryWindow(const std::vector<ScenarioCard>& cards) {
+    // The empty map means that no card has a review state yet. An empty vector gives the empty
+    // store.
+    return loadedWindow(std::make_shared<InMemoryScenarioCardRepository>(cards, std::map<Uuid, ReviewState>{}));
+}
+
+// Sets the search and lets the workspace draw it, which it does on the next turn of the loop.
+void searchFor(LibraryRootView& window, std::string text) {
+    window.model().setSearchText(std::move(text));
+    QCoreApplication::processEvents();
+}
+
+// Selects the card with the headline and lets the workspace show it. Throws when there is no such
+// card, since the picture would otherwise show another card under the scene's name.
+void selectCard(LibraryRootView& window, std::string_view headline) {
+    const std::vector<ScenarioCard>& cards = window.model().cards();
+    const auto found = std::ranges::find_if(
+        cards, [&](const ScenarioCard& card) { return card.headlinePhrase.str() == headline; });
+    if (found == cards.end()) throw std::logic_error("No sample card has the headline " + std::string(headline));
+    window.model().setSelectedCardID(found->id);
+    QCoreApplication::processEvents();
+}
+
+// Lays the window out, then scrolls the selected card down to its note and provenance.
+void scrollDetailToEnd(LibraryRootView& window) {
+    // The scroll range is known only once the view has been laid out, which takes a shown window
+    // and a round of events. Reading maximum() earlier could give 0 and leave the view at the
+    // top. The attribute has to be set before show(), so that no window appears on the desktop.
+    window.setAttribute(Qt::WA_DontShowOnScreen);
+    window.show();
+    QCoreApplication::processEvents();
+    QScrollBar* scrollBar = window.workspace().detailView()->verticalScrollBar();
+    scrollBar->setValue(scrollBar->maximum());
+}
+
 // This object is set up before main creates the QApplication, and widgets cannot exist without
 // one. The window must therefore be made inside the lambda, when the scene is built, and not in a
 // variable beside it. The same holds for the other scenes.
 const SceneRegistration list{"library-list", [] { return libraryWindow(sampleCards()); }};
 
 const SceneRegistration empty{"library-empty", [] { return libraryWindow({}); }};
+
+// Holds no cards either, but has to say that they could not be read.
+const SceneRegistration loadFailed{"library-load-failed",
+                                   [] { return loadedWindow(std::make_shared<UnreadableCardRepository>()); }};
 
 const SceneRegistration noResults{"library-no-results", [] {
                                       auto window = libraryWindow(sampleCards());
@@ -122,13 +181,37 @@
                                       // result comes from the search and not from an empty store
                                       // as in the scene above. No sample card contains this
                                       // phrase; a new sample must not contain it either.
-                                      window->model().setSearchText("quarterly synergy");
-                                      QCoreApplication::processEvents();
+                                      searchFor(*window, "quarterly synergy");
                                       return window;
                                   }};
 
+const SceneRegistration searchResults{"library-search-results", [] {
+                                          auto window = libraryWindow(sampleCards());
+                                          // Part of the headline "on the same page". The
+                                          // selection follows the search to a listed card.
+                                          searchFor(*window, "same page");
+                                          return window;
+                                      }};
+
+const SceneRegistration sparseCard{"library-sparse-card", [] {
+                                       auto window = libraryWindow(sampleCards());
+                                       // The sample without examples and without a page hint.
+                                       selectCard(*window, "touch base");
+                                       return window;
+                                   }};
+
+const SceneRegistration savedNote{"library-saved-note", [] {
+                                      auto window = libraryWindow(sampleCards());
+                                      selectCard(*window, "circle back on this");
+                                      scrollDetailToEnd(*window);
+                                      return window;
+                                  }};
+
 const SceneRegistration noteEditing{"library-note-editing", [] {
                                         auto window = libraryWindow(sampleCards());
+                                        // Before the view is asked for: the workspace replaces it
+                                        // when another card is selected.
+                                        selectCard(*window, "circle back on this");
                                         LibraryDetailView* detail = window->workspace().detailView();
                                         // Asks for a PanelIconButton without a name, so which one
                                         // is clicked depends on how the detail view arranges its
@@ -142,16 +225,7 @@
                                         detail->findChild<QPlainTextEdit*>("noteEditor")->setPlainText(
                                             "Good for postponing without sounding dismissive. Pairs well with a date:\n"
                                             "\"Let's circle back on Thursday.\"");
-                                        // Laid out, then scrolled down to the editor and the provenance.
-                                        window->setAttribute(Qt::WA_DontShowOnScreen);
-                                        // The scroll range is known only once the view has been
-                                        // laid out, which takes a shown window and a round of
-                                        // events. Reading maximum() earlier could give 0 and leave
-                                        // the view at the top. The attribute has to be set before
-                                        // this call, so that no window appears on the desktop.
-                                        window->show();
-                                        QCoreApplication::processEvents();
-                                        detail->verticalScrollBar()->setValue(detail->verticalScrollBar()->maximum());
+                                        scrollDetailToEnd(*window);
                                         return window;
                                     }};
 
